When the authenticator under test misbehaves, the tests of two_bss often do not fail cleanly. A failed check in a shared step such as start() or finish() leaves the test running, and reading the PMKID of a message 1/4 that was never sent goes through a null pointer. In Dot1x_failures_end_the_association, a case whose port was never created is skipped silently. A test should stop when a step it builds on has failed, a missing or truncated message 1/4 should show up as a failed check, and the table tests should name the failing case.

The fixture does its work through helpers, and finish() shows the difficulty. It checks its steps with ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment in finish() says as much, but the tests call it as a plain statement and go on with whatever follows. I expect the same of start() and stub_finish(), which probably assert internally too.

The worst consequence is in kde_pmkid(). It takes eth.data() + 14 and reads the key data length from there without looking at the size of the vector. In the PSK test and in the 802.1X test it is called on m1 before finish() gets to ASSERT_FALSE(m1.empty()). So the check that would explain the failure comes after the read that crashes. A regression that keeps the authenticator silent most likely kills the test binary and takes the results of the remaining tests with it.

Take an empty m1. Today data() is normally null for an empty vector, so the function reads a two-byte length from a small invalid address, which is undefined behaviour and in practice a segmentation fault. With a size check in front, kde_pmkid() returns an empty vector, the EXPECT_EQ reports that an empty value differs from the 16-byte PMKID, and finish() then fails on the empty m1 with its own assertion. An empty result is already what the function's comment promises when there is no PMKID.

The same function should cope with a message that is present but cut short. The current loop only asks that two bytes of an element header lie inside kdl, and then it may copy the 16 bytes from d + i + 6 to d + i + 22. If kdl were 10 and the element claimed a length of 20, that copy would run past the key data. I want the declared length compared with what the frame holds, and the loop to require that the whole element fits. A proper PMKID element has 2 + 20 = 22 bytes, so with kdl equal to 22 the new condition compares 22 with 22 and the element is still found.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is for every helper to return a bool that each test checks, but that changes several signatures and loses the direct link to the failed assertion. Testing HasFatalFailure() after each call would work as well, but it takes two statements where one is enough. It also stays true for the rest of the test, so it could not be used to skip one bad case in a loop and carry on with the next.

That leads to the one trade-off I accept: a table test now ends at the first case whose shared step fails, where it used to move on to the next case. Ordinary EXPECT failures still let the loop continue. Since the loop may stop early, the output has to say where it stopped, so both loops get a SCOPED_TRACE. In the PSK loop it gives WPA or RSN, the AKM type byte and whether the cache is in use. In the failure loop it is c.what. I place it after SetUp(), because the TearDown() at the top of an iteration still belongs to the previous case.

The failure test has a quieter problem. Its condition is !c.refuse && stub.last, so if the key holder never creates a port, stub_finish() is simply not called. For a row with a negative reason the test then expects deauth_reason() to be -1, and a station for which nothing happened satisfies that. The remaining checks for a waiting row would probably hold as well, so the case could pass without having tested anything.

I therefore check stub.created right after the association: 0 for the refused row and 1 for the others. The 802.1X test already expects exactly one port after an association, so this is the same expectation applied to the table. For a waiting row with no port, the present lines skip the finish and see -1, while the new lines stop with 0 against 1 under the name of the row. With that settled, the stub.last part of the condition has no purpose and only c.refuse decides.

The remaining calls to start() in the 802.1X, relay and RRB tests get the same wrapper, because each of them goes straight on to use the station records and the cache. The call finish(&sta2, m1, 2) can stay as it is: it is the last statement of its test, so there is nothing left to stop. The comment in finish() should state that rule, so that the next person who adds a test knows when to wrap the call.

None of this changes what a correct authenticator has to do. The wrappers do nothing when no fatal failure occurs, and a complete message 1/4 passes both new size checks. To see the new behaviour, one would temporarily make the authenticator send nothing, or make the cache create no port, and look for a named assertion failure in place of a crash or a pass. I do not add a permanent test for that, since it would be testing the fixture and not the key holder.

@@ -132,14 +132,23 @@
 // The PMKID KDE of message 1/4 (Ethernet frame), or empty.
 sim::bytes kde_pmkid(const sim::bytes &eth)
 {
+    // An authenticator that sent nothing leaves an empty frame. That one, and any other too short
+    // for the fixed part of an EAPOL-Key frame, carries no PMKID, and the caller's comparison fails.
+    const size_t fixed = 14 + EAPOL_KEY_DATA;
+    if (eth.size() < fixed)
+        return {};
     // Skips the 14-byte Ethernet header to reach the EAPOL-Key frame.
     const uint8_t *f = eth.data() + 14;
     size_t kdl = sim::get_be16(f + EAPOL_KEY_DATA_LEN);
+    // The key data must lie within the frame.
+    if (kdl > eth.size() - fixed)
+        return {};
     const uint8_t *d = f + EAPOL_KEY_DATA;
     // Walks the key data element by element. A vendor element of length 20 whose data type byte is
     // 4 carries 2 bytes of header, 4 of OUI and type, then the 16 bytes returned. The OUI itself
     // is not checked.
-    for (size_t i = 0; i + 2 <= kdl; i += 2 + d[i + 1])
+    // The walk ends at an element that does not fit in the key data.
+    for (size_t i = 0; i + 2 <= kdl && i + 2 + d[i + 1] <= kdl; i += 2 + d[i + 1])
         if (d[i] == 0xdd && d[i + 1] == 20 && d[i + 5] == 4)
             return sim::bytes(d + i + 6, d + i + 22);
     return {};
@@ -240,7 +249,8 @@
     void finish(dot11_rsna *sta, const sim::bytes &m1, int authorized)
     {
         // An empty m1 means the authenticator sent nothing. The ASSERTs return from this helper
-        // only.
+        // only, so a test that has more to do after the handshake wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(m1.empty());
         h.tods(sta, s.answer_1of4(m1));
         sim::bytes m3 = h.take_ether();
@@ -293,13 +303,19 @@
             h.keys.clear();
             h.ether.clear();
             SetUp();
-            start(c.akm, with_cache, c.wpa);
+            // Names the run in every failure from here on. The AKM type is the fourth byte of the
+            // suite value in memory, as in start().
+            SCOPED_TRACE(::testing::Message()
+                         << (c.wpa ? "WPA" : "RSN") << " AKM type "
+                         << int(reinterpret_cast<const uint8_t *>(&c.akm)[3])
+                         << (with_cache ? ", with the cache" : ", without the cache"));
+            ASSERT_NO_FATAL_FAILURE(start(c.akm, with_cache, c.wpa));
             sim::bytes m1 = associate(&sta1);
             // WPA message 1 carries no PMKID KDE, so only RSN is checked.
             if (!c.wpa) {
                 EXPECT_EQ(kde_pmkid(m1), pmkid_of(s.pmk, kBss1, kSta, c.akm == DOT11_AKM_PSK_SHA256));
             }
-            finish(&sta1, m1, 1);
+            ASSERT_NO_FATAL_FAILURE(finish(&sta1, m1, 1));
             // Even without a cache entry, the station is served through a key holder.
             if (with_cache) {
                 // PSK-derived entries are never cached.
@@ -313,7 +329,7 @@
 TEST_F(two_bss, Dot1x_pmksa_is_derived_pushed_to_both_bsses_and_found_on_return)
 {
     // 802.1X: the PMK is the first 32 bytes of the MSK the port reports.
-    start(DOT11_AKM_8021X);
+    ASSERT_NO_FATAL_FAILURE(start(DOT11_AKM_8021X));
     stub.msk.resize(64);
     for (size_t i = 0; i < 64; i++)
         stub.msk[i] = uint8_t(i * 7 + 1);
@@ -330,10 +346,10 @@
     EXPECT_TRUE(stub.last->enabled);
     EXPECT_EQ(sta1.r1kh_state, DOT11_R1KH_FT_INIT_GET_R1_SA);
     // The PMKSA is derived on notify, and message 1/4 goes out through BSS 1 at once.
-    stub_finish();
+    ASSERT_NO_FATAL_FAILURE(stub_finish());
     sim::bytes m1 = h.take_ether();
     EXPECT_EQ(kde_pmkid(m1), pmkid_of(s.pmk, kBss1, kSta, false));
-    finish(&sta1, m1, 1);
+    ASSERT_NO_FATAL_FAILURE(finish(&sta1, m1, 1));
 
     // A single entry holds the identity and the session timeout the port gave. Termination action
     // set marks the lifetime as set.
@@ -419,11 +435,16 @@
         stub.success = c.success;
         stub.key = c.key;
         stub.msk.assign(c.msk_len, 0x42);
-        start(c.akm);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start(c.akm));
         associate(&sta1);
+        // Every case but the refused one needs its port. Without it the backend could not finish,
+        // and a case in which the station waits would pass with nothing tested.
+        ASSERT_EQ(stub.created, c.refuse ? 0 : 1);
         // A refused port leaves stub.last null, so there is nothing to finish.
-        if (!c.refuse && stub.last)
-            stub_finish();
+        if (!c.refuse) {
+            ASSERT_NO_FATAL_FAILURE(stub_finish());
+        }
         if (c.reason < 0) {
             EXPECT_EQ(deauth_reason(), -1) << c.what;
             // The 32-byte case has sent message 1/4. The no-result case, with its 64-byte MSK, has
@@ -442,7 +463,7 @@
 TEST_F(two_bss, Eapol_relay_both_ways_and_its_drops)
 {
     // 802.1X, so frames from the station are EAPOL for the port.
-    start(DOT11_AKM_8021X);
+    ASSERT_NO_FATAL_FAILURE(start(DOT11_AKM_8021X));
     // Before any port: dropped with the log line.
     sim::bytes start_frame = s.ethernet({2, 1, 0, 0});
     {
@@ -508,7 +529,7 @@
 {
     // FT over the DS is turned on after start() and takes effect when the cache checks the new
     // configuration.
-    start(DOT11_AKM_PSK);
+    ASSERT_NO_FATAL_FAILURE(start(DOT11_AKM_PSK));
     cfg.flags_b |= DOT11_CFG_B_FT_OVER_DS;
     ASSERT_EQ(dot11_cache_check_config(cache, &cfg, nullptr), 0);
     for (int i = 0; i < 40; i++) {
